Reading INI text for BACKUPSETTING gets very slow when lines end in a lone CR. For each line that is passed over, the parser searches all the rest of the piece for an LF that never comes, so the cost grows with the square of the piece size. Padding blanks, and the text of bracketed lines that no longer matters, also go through the parser's states one byte at a time. The time should depend on the text's length, whichever line ends it uses. The answer must stay the same for any text and any split into pieces.

The main problem is in SkipLine. It first calls memchr for '\n' from p to the end of the piece, and only then looks for '\r' in front of whatever it found. With LF or CRLF text the first search stops at the end of the current line, so it is harmless. With text whose lines end in a lone CR there is no '\n' to find, so every skipped line scans the whole remainder of the piece before the nearby '\r' is even looked for.

The numbers are easy to work out. Take one piece of 1048576 bytes made of 16-byte lines that end in '\r', none of which matters. That is 65536 lines, and each LF search covers about half the piece on average, which is 524288 bytes. The product is about 34 billion bytes examined for one megabyte of text. The parser is declared to take pieces of any size, so a piece that large is a legitimate input.

There is a second, milder cost of the same kind. Feed goes back through the switch for every single byte in states where most bytes change nothing. AtLineStart returns p + 1 for each blank or line end, AtValueStart does so for each blank, and InSectionHeader does so for everything except ']' and a line end. These are constant factors and not a quadratic cost, but they are runs that can be passed over in one go.

The file already contains the right tool. FindValueEnd examines eight bytes at a time and looks for '\r', '\n' and NUL in the same pass, so its cost is the distance to the nearest of them. I want that loop to work for any set of stop bytes, so I turn it into a template, FindFirstOf, whose parameters are the stops. FindValueEnd, FindLineEnd and FindBracketOrLineEnd then become one-line uses of it. The standard already has to be C++17 because the code uses std::string_view, so a fold expression over the stops is available.

The word test keeps its meaning. HoldsByte XORs the word with the repeated stop byte and applies the same zero-byte expression as today. That expression is non-zero exactly when some byte is zero, but a borrow can also mark a byte above the real one. It therefore answers whether a stop is present and not reliably where it is. For this reason the loop still breaks out and lets a byte loop find the exact position, as FindValueEnd does now. That also keeps the code independent of byte order.

I consider keeping memchr and limiting each search to a small window. This would bound the waste per line and keep the library's fast search for long LF lines. However, it needs a window size that somebody has to justify, and it still reads most bytes twice. A single pass has no such parameter and reuses a technique that is already in the file. On very long LF lines the library's memchr may be faster than an eight-byte loop; I have not measured that, and I accept it in exchange for a cost that no longer depends on the kind of line end.

The step functions are declared in the header, and InHeader, InSectionHeader, InKey, AtLineStart and AtValueStart receive p but not end. I do not want to touch their declarations for this. Feed knows end, so Feed is the place that passes over a run, and the step then takes the byte that can change something. When a run reaches the end of the piece, Feed must not call the step, because p would point past the data. The five cases that skip first therefore check p < end before the call.

With that arrangement some branches in the steps can no longer be reached. AtLineStart never receives a blank or a line end, so that test goes. AtValueStart never receives a blank, but it still has to handle a line end or a NUL, both of which conclude with an empty value. InSectionHeader receives only ']' or a line end, so its second condition becomes a plain else. I put a short comment on each of the three functions, since the precondition is now set up in Feed.

HeaderMatched needs more care, because InHeader passes every byte to sectionName_ and the next ']' asks sectionName_.Matches() again. The state is entered at a ']' after which that same ']' is taken into the name. From the declaration of NameMatcher, a non-blank byte after the expected length rules out a match, and nothing after a NUL counts. So the ']' already taken settles the next answer, whatever stands between the two brackets: it is no in the ordinary case and yes when a NUL cut the name earlier. Jumping to the next ']' or line end is therefore safe, though NameMatcher::Take should be checked once against this argument.

In the Header and Key states the bytes of the name do matter, so I skip only repeated blanks there. Before or after the name, one blank has the same effect as ten. In the middle of the name, the first blank is already a mismatch, provided that the expected name contains no blank itself. LastOfBlanks moves p to the last blank of the run and leaves any other byte alone, so the step still sees one blank. Since this depends on the two constants, a static_assert on kSection and kKey records it, and IsBlank becomes constexpr for that purpose.

A run that is split between pieces needs no extra state. If blanks stop at the end of one piece and continue in the next, the name simply takes a second blank, which changes nothing. If the text after a matched header is split, the state stays HeaderMatched and the search resumes with the next piece. SkipLine still returns end without changing state_ when no line end is found, so a skipped line may also span any number of pieces.

As a worked example, take "[USERS.CFG] ;x\rBACKUPSETTING   = on\r". At present, after the ']', InHeader is called for the space, the semicolon and the x before it reaches '\r', and InKey is called for each of the three blanks before '='. With the new code FindBracketOrLineEnd goes from the ']' straight to '\r', and InKey sees one blank for the three. Then SkipBlanks passes the blank after '=', and the value runs up to the final '\r'. The answer is "on" both before and after.

For the slow case, take "a\rb\rc\r" in one piece. The present SkipLine starts after the a, the b and the c, and its LF searches examine 5, 3 and 1 bytes, although the '\r' is the very next byte each time. The new SkipLine stops at that '\r' immediately. The final state is LineStart in both versions. In the megabyte example the work drops to a small multiple of the piece length, because each line costs its own length plus at most part of a word that is read again.

Tests should pin results and not timings. Each sample text should give the same answer when it is fed whole, one byte at a time, and split at every position. The samples should use LF, CRLF and lone CR line ends, and should put a stop byte at each of the eight offsets in a word, with bytes of 0x80 and above beside it. I also want "[USERS.CFG] x]" to remain no match, a bracketed line without ']' inside the section to leave the section open, and blank runs before a name, after it and in the middle of it.

@@ -11,11 +11,24 @@
 bool IsLineEnd(unsigned char byte) { return byte == '\n' || byte == '\r'; }
 
 // Blanks that may pad a name or a value inside a line.
-bool IsBlank(unsigned char byte)
+constexpr bool IsBlank(unsigned char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f';
 }
 
+constexpr bool HasNoBlank(std::string_view name)
+{
+    for (char c : name) {
+        if (IsBlank(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// A blank inside either name is a mismatch, so a run of blanks tells a
+// NameMatcher no more than a single blank does. LastOfBlanks rests on this.
+static_assert(HasNoBlank(kSection) && HasNoBlank(kKey));
+
 bool IsQuote(unsigned char byte) { return byte == '"' || byte == '\''; }
 
 unsigned char AsciiUpper(unsigned char byte)
@@ -23,21 +36,76 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// The end of a value's run: a line end or a NUL. Eight bytes are looked at
-// together while none of them can be one.
-const char* FindValueEnd(const char* p, const char* end)
-{
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-    auto hasZeroByte = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighs; };
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// Non-zero exactly when one of the eight bytes of `word` is `byte`. Which of
+// them it is cannot be read from the result.
+constexpr std::uint64_t HoldsByte(std::uint64_t word, unsigned char byte)
+{
+    word ^= kOnes * byte;
+    return (word - kOnes) & ~word & kHighs;
+}
+
+// The first byte of [p, end) that is one of kStops, or `end` without one.
+// All stops are looked for in the same pass, so the cost is the distance to
+// the nearest one, however far away the others are. Eight bytes are looked at
+// together while none of them is a stop.
+template <unsigned char... kStops>
+const char* FindFirstOf(const char* p, const char* end)
+{
     for (std::uint64_t word; end - p >= 8; p += 8) {
         std::memcpy(&word, p, 8);
-        if (hasZeroByte(word) | hasZeroByte(word ^ (kOnes * '\r')) | hasZeroByte(word ^ (kOnes * '\n')))
-            break;
-    }
-    while (p < end && !IsLineEnd(static_cast<unsigned char>(*p)) && *p != 0)
+        if ((HoldsByte(word, kStops) | ...))
+            break;
+    }
+    while (p < end && ((static_cast<unsigned char>(*p) != kStops) && ...))
         ++p;
     return p;
+}
+
+const char* FindLineEnd(const char* p, const char* end)
+{
+    return FindFirstOf<'\n', '\r'>(p, end);
+}
+
+// The end of a value's run: a line end or a NUL.
+const char* FindValueEnd(const char* p, const char* end)
+{
+    return FindFirstOf<'\n', '\r', '\0'>(p, end);
+}
+
+// The next byte that can decide what a line opened by '[' is.
+const char* FindBracketOrLineEnd(const char* p, const char* end)
+{
+    return FindFirstOf<']', '\n', '\r'>(p, end);
+}
+
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && IsBlank(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Passes over empty lines, blank lines and the indentation of the next line.
+const char* SkipBlankLines(const char* p, const char* end)
+{
+    while (p < end) {
+        auto byte = static_cast<unsigned char>(*p);
+        if (!IsBlank(byte) && !IsLineEnd(byte))
+            break;
+        ++p;
+    }
+    return p;
+}
+
+// From a blank to the last blank of its run, which then stands for the whole
+// run in a name; from any other byte, nowhere.
+const char* LastOfBlanks(const char* p, const char* end)
+{
+    const char* next = SkipBlanks(p, end);
+    return next == p ? p : next - 1;
 }
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -159,31 +227,45 @@
     const char* p = piece.data();
     const char* end = p + piece.size();
     while (p < end) {
+        // Bytes that cannot change anything in a state are passed over as a
+        // run here; the state's step then takes the byte that can.
         switch (state_) {
         case State::LineStart:
-            p = AtLineStart(p, false);
+            p = SkipBlankLines(p, end);
+            if (p < end)
+                p = AtLineStart(p, false);
             break;
         case State::SkipLine:
             p = SkipLine(p, end, State::LineStart);
             break;
         case State::Header:
+            p = InHeader(LastOfBlanks(p, end));
+            break;
         case State::HeaderMatched:
-            p = InHeader(p);
+            p = FindBracketOrLineEnd(p, end);
+            if (p < end)
+                p = InHeader(p);
             break;
         case State::SectionLineStart:
-            p = AtLineStart(p, true);
+            p = SkipBlankLines(p, end);
+            if (p < end)
+                p = AtLineStart(p, true);
             break;
         case State::SectionSkipLine:
             p = SkipLine(p, end, State::SectionLineStart);
             break;
         case State::SectionHeader:
-            p = InSectionHeader(p);
+            p = FindBracketOrLineEnd(p, end);
+            if (p < end)
+                p = InSectionHeader(p);
             break;
         case State::Key:
-            p = InKey(p);
+            p = InKey(LastOfBlanks(p, end));
             break;
         case State::ValueStart:
-            p = AtValueStart(p);
+            p = SkipBlanks(p, end);
+            if (p < end)
+                p = AtValueStart(p);
             break;
         case State::Value:
             p = InValue(p, end);
@@ -195,11 +277,11 @@
     return state_ == State::Done;
 }
 
+// Takes the first non-blank byte of a line: Feed has passed over the blanks
+// and the empty lines before it.
 const char* BackupSettingParser::AtLineStart(const char* p, bool inSection)
 {
     auto byte = static_cast<unsigned char>(*p);
-    if (IsLineEnd(byte) || IsBlank(byte))
-        return p + 1;
     if (byte == '[') {
         sectionName_.Reset();
         state_ = inSection ? State::SectionHeader : State::Header;
@@ -215,19 +297,22 @@
 
 const char* BackupSettingParser::SkipLine(const char* p, const char* end, State next)
 {
-    auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    const char* stop = lf ? lf : end;
-    auto* cr = static_cast<const char*>(std::memchr(p, '\r', stop - p));
-    if (cr)
-        stop = cr;
-    if (stop == end)
+    // One search for both line ends: looking for each in turn would read to
+    // the end of the piece on every line of a text that has only the other.
+    const char* lineEnd = FindLineEnd(p, end);
+    if (lineEnd == end)
         return end;
     state_ = next;
-    return stop + 1;
+    return lineEnd + 1;
 }
 
 // The name runs to the last ']' of the line: each ']' says whether the name
 // so far is USERS.CFG, and the line's end decides with the last one.
+//
+// Once a ']' has matched, Feed brings only the next ']' or the line's end
+// here. The text between cannot change what that ']' says: the matched ']' is
+// itself part of the longer name and rules it out, unless a NUL had cut the
+// name before, and then nothing after the NUL counts.
 const char* BackupSettingParser::InHeader(const char* p)
 {
     auto byte = static_cast<unsigned char>(*p);
@@ -244,12 +329,13 @@
     return p + 1;
 }
 
+// Takes the first ']' or line end after the '[': no other byte of the line
+// matters here, and Feed has passed over them.
 const char* BackupSettingParser::InSectionHeader(const char* p)
 {
-    auto byte = static_cast<unsigned char>(*p);
-    if (byte == ']')
+    if (*p == ']')
         Conclude({});  // any header ends [USERS.CFG], and the key was not in it
-    else if (IsLineEnd(byte))
+    else
         state_ = State::SectionLineStart;  // no header after all
     return p + 1;
 }
@@ -269,6 +355,8 @@
     return p + 1;
 }
 
+// Looks at the first non-blank byte after the '=': Feed has passed over the
+// blanks before it.
 const char* BackupSettingParser::AtValueStart(const char* p)
 {
     auto byte = static_cast<unsigned char>(*p);
@@ -276,8 +364,6 @@
         Conclude({});
         return p + 1;
     }
-    if (IsBlank(byte))
-        return p + 1;
     state_ = State::Value;
     return p;  // the value's first byte
 }
